The annual average comes in two types today. One is the mean of the period report-card averages, where a period with a single test weighs as much as a full one. The other pools the grades of the year and ignores points and period rounding.

Please support a third type, requested by passing 2 as typeAnnuel to MoyenneAnnuelle. It should average the report-card averages, points and period rounding included, with each period weighted by the maxima times the coefficients of the student's counted marks. Results for the other typeAnnuel values must not change.

MoyenneAnnuelle tests typeAnnuel only against 1. That value goes to MoyenneToutesNotes, where every counted grade of the year is weighted together, with no points and no period rounding. Any other value, 2 included, falls into the else branch, which takes the mean of the report-card averages with each period alike. A teacher who gives one test in a short period and several in a long one must therefore choose between a mean that ignores how much was graded and a mean that ignores the points and the rounding shown on the report cards.

A third type can combine the two: keep the value that ValeurBulletin gives for each period, but weight it. For the weight I take the sum of maximum times coefficient over the marks the student really has in counted series. This is the denominator that TSomme already accumulates as maxima, and the pooled type weights grades in the same way. If there are no points and no rounding, the new type should therefore agree with the pooled one, apart from the two-decimal rounding of each period average.

I considered weighting by the number of series or by the coefficients alone. Both are simpler, but a test out of 10 and a test out of 20 with equal coefficients would then weigh the same between periods, although they do not within the pooled average. The weight also has to be per student: someone absent from most of a period should not have that period count as if every test had been taken.

Take a student with 16 out of 20 in period 1, then 10, 11 and 12 out of 20 in period 2, all with coefficient 1, averages on 20, no points and no rounding. The period averages are 16 and 11. Passing 2 today gives 13,50, the plain mean. With the weights 20 and 60, the new type gives (16 × 20 + 11 × 60) / 80, which is 12,25, the same as pooling the four grades. If one point raises the second report-card average to 12, the new type gives 13,00, while the pooled type stays at 12,25 because it ignores points.

For the series of a period I go through MoyennesPeriode, which already holds the first column and the columns of the period, and read each column with ValeursSerie as the written and oral sweep does. A period without a report-card average is skipped before any weight is computed. A period that has a value but no counted mark gets weight 0 and does not influence the result. If all the weights sum to 0, TSomme::Moyenne returns the empty text, which is the usual way to say there is no average. Calling it with 1 as the scale is deliberate, because the period values are already on the class scale.

The rule for a series that counts (the counting flag set, the maximum and the coefficient both numbers) is written out separately in the pooled, written/oral and per-type sweeps. The weight needs exactly the same rule, otherwise a period could be weighted by a series that its average ignores. I prefer one small template, SerieComptee, used by all of them, to a fourth copy. It is a template because TValeursSerie is private to the class, so a free function could not name it, and the header stays as it is. The three existing conditions keep their meaning.

The annual type is stored with the class as a byte, and the settings describe only 0 and 1. A class that somehow holds 2 is treated as type 0 today and would get the weighted mean from now on. That is the meaning being requested, but whether any dialog or command filters the value still has to be checked. The summary passes its own typeAnnuel straight through, so it needs no change to use the new type. Values other than 1 and 2 still reach the plain mean.

Tests should pin the 12,25 example, the variant with a point, and a period where the student has no marks, which must leave the other period's average unchanged. A series that does not count, or whose coefficient is not a number, should add no weight. A class with maxima of 10 and 20 would show that the maximum enters the weight, and types 0 and 1 should be asserted on the same class to show that they stay put.

@@ -6,16 +6,51 @@
 using namespace Tav;
 using namespace Tav::Calcul;
 
+namespace {
+
+// The annual average types; any other value is the mean of the period
+// report-card averages, each period alike.
+constexpr int AnnuelToutesNotes = 1;
+constexpr int AnnuelPeriodesPonderees = 2;
+
+// Whether a series enters the averages: it counts, and its maximum and its
+// coefficient are numbers.
+template <class TValeurs>
+bool SerieComptee(const TValeurs& v) {
+    return v.compte && !std::isnan(v.noteSur) && !std::isnan(v.coefficient);
+}
+
+} // namespace
+
 // --- Annual average ---------------------------------------------------------------
 
 QString TFichierTav::MoyenneAnnuelle(int s, int modePeriode, int modeAnnuel, int typeAnnuel) const {
     VerifierEleve(s);
     const int P = NombrePeriodes();
     QString moyenne;
-    if (typeAnnuel == 1) {
+    if (typeAnnuel == AnnuelToutesNotes) {
         // Every counted grade of the year weighted together; no points, no
         // period rounding.
         moyenne = MoyenneToutesNotes(s);
+    } else if (typeAnnuel == AnnuelPeriodesPonderees) {
+        // The period report-card averages, points and period rounding
+        // included, each weighted by the maxima times the coefficients of
+        // the student's counted marks in the period.
+        TSomme annee;
+        for (int q = 1; q <= P; ++q) {
+            const long double valeur = ValeurBulletin(q, s, modePeriode);
+            if (std::isnan(valeur)) continue;
+            TSomme periode;
+            const TMoyennesPeriode& e = MoyennesPeriode(q);
+            for (int j = 0; j < e.colonnes.size(); ++j) {
+                const TValeursSerie& v = ValeursSerie(e.premiere + j);
+                if (!SerieComptee(v) || std::isnan(v.notes[size_t(s - 1)])) continue;
+                periode.Ajouter(v.notes[size_t(s - 1)], v.noteSur, v.coefficient);
+            }
+            annee.Ajouter(valeur, 1, periode.maxima);
+        }
+        // The period values are on the scale already.
+        moyenne = annee.Moyenne(1);
     } else {
         // The mean of the period report-card averages, each period alike.
         TMoyenneTextes periodes;
@@ -52,7 +87,7 @@
         std::vector<TSomme> sommes(static_cast<size_t>(N));
         for (int c = 0; c < total; ++c) {
             const TValeursSerie& v = ValeursSerie(c);
-            if (!v.compte || std::isnan(v.noteSur) || std::isnan(v.coefficient)) continue;
+            if (!SerieComptee(v)) continue;
             for (size_t k = 0; k < size_t(N); ++k)
                 if (!std::isnan(v.notes[k]))
                     sommes[k].Ajouter(v.notes[k], v.noteSur, v.coefficient);
@@ -124,9 +159,7 @@
         std::vector<TSomme> ecrit(N), orale(N);
         for (int j = 0; j < e.colonnes.size(); ++j) {
             const TValeursSerie& v = ValeursSerie(e.premiere + j);
-            if (!v.compte || !(v.ecrit || v.oral) || std::isnan(v.coefficient) ||
-                std::isnan(v.noteSur))
-                continue;
+            if (!SerieComptee(v) || !(v.ecrit || v.oral)) continue;
             std::vector<TSomme>& sommes = v.ecrit ? ecrit : orale;
             for (size_t k = 0; k < N; ++k)
                 if (!std::isnan(v.notes[k]))
@@ -155,7 +188,7 @@
     std::vector<bool> memes; // whether each is the type asked for
     for (int j = 0; j < e.colonnes.size(); ++j) {
         const TValeursSerie& v = ValeursSerie(e.premiere + j);
-        if (!v.compte || std::isnan(v.coefficient) || std::isnan(v.noteSur)) continue;
+        if (!SerieComptee(v)) continue;
         const QString& texte = TexteLigne(v.textes, e.eleves + LigneTypeNotes);
         const qsizetype t = textes.indexOf(texte);
         bool meme;
